The KWin script tests cannot tell "the window active at the press" from "the only window there is": under both script APIs the fake desktop lists a single window, and that window is also active from the start. Make the tests show that the keyboard returns to the window the user pressed from, including when an earlier session ended in a different window. Otherwise a script that restores the wrong window would go unnoticed.

The fake desktop defines two windows, editor and overlay. In both API generations workspace starts with editor active, and the list function returns an array holding editor alone. Overlay stands for the window that takes the keyboard, so editor is the only window the keyboard can sensibly go back to. Any rule for choosing that window therefore gives the same answer. A script that remembers the active window at the press and one that takes the first entry of clientList() or windowList() both end on editor, and a check on active().name cannot separate them.

I add a third window, browser, and put it after editor in both lists. The order matters. If browser is active at the press, the first entry is still editor, so choosing by position gives editor while remembering gives browser. Editor stays the initial active window, so a case that presses without calling setActive first still starts from editor. Switching the active window inside a case through setActive is simpler than adding another parameter, because that function already hides the difference between activeClient and activeWindow. Browser has to be in the lists as well as defined, because the script probably looks there to see whether a remembered window is still open before activating it.

The first new case presses from browser, moves to overlay and answers one heartbeat with true. After a further 999 ms of silence, overlay must still be active, because the grace is 1000 ms. After 500 ms more, browser must be active. With the present lists a script that takes the first entry returns editor, which is also the right answer there. With the new lists it still returns editor, and the check for browser fails.

The second case covers state left over from an earlier session. It presses from editor, answers the heartbeat with false, then makes browser active and presses again. Two Trigger calls must have gone out by then. Eight heartbeats answered with true follow, and overlay must keep the keyboard through them. Silence must then hand the keyboard to browser. A script that kept the window from the first press would return editor, and one that never resumed the watch would leave overlay active, so either fault fails the final check. I do not assert which window is active right after the false answer, because this case is about the next press.

I reuse the 999 and 500 ms steps in both cases so that they check that the keyboard is not taken too early as well as where it goes. The steps do not pin the exact heartbeat at which the script acts, which leaves it free to compare with the grace inclusively or exclusively. What happens when the remembered window closes during the session is a separate question, and I leave it out because the expected result would first have to be checked against the script. Only the fakes and the cases need to change, and both cases run under each API through the existing parameter.

@@ -44,16 +44,17 @@
 }
 function answer(held) { var waiting = pending; pending = []; waiting.forEach(function (f) { f(held); }); }
 function print() {}
-var editor = { name: "editor" }, overlay = { name: "overlay" };
+var editor = { name: "editor" }, browser = { name: "browser" }, overlay = { name: "overlay" };
 )";
 
+// Both lists name editor first, so a press from browser tells "active at the press" from "first".
 constexpr const char* kKWin5 = R"(
-var workspace = { activeClient: editor, clientList: function () { return [editor]; } };
+var workspace = { activeClient: editor, clientList: function () { return [editor, browser]; } };
 function active() { return workspace.activeClient; }
 function setActive(w) { workspace.activeClient = w; }
 )";
 constexpr const char* kKWin6 = R"(
-var workspace = { activeWindow: editor, windowList: function () { return [editor]; } };
+var workspace = { activeWindow: editor, windowList: function () { return [editor, browser]; } };
 function active() { return workspace.activeWindow; }
 function setActive(w) { workspace.activeWindow = w; }
 )";
@@ -104,6 +105,29 @@
   EXPECT_EQ(eval("calls.filter(function (c) { return c.indexOf('Heartbeat') >= 0; }).length"), "1");
 }
 
+TEST_P(KWinScriptLogic, TheKeyboardGoesBackToTheWindowActiveAtThePress) {
+  eval("setActive(browser); shortcuts['Meta+Tab'](); setActive(overlay);");
+  eval("advance(250); answer(true);");
+  // Silence from here: the grace is 1000 ms.
+  eval("advance(999)");
+  EXPECT_EQ(eval("active().name"), "overlay");
+  eval("advance(500)");
+  EXPECT_EQ(eval("active().name"), "browser");
+}
+
+TEST_P(KWinScriptLogic, APressAfterAnEndedSessionIsWatchedFromItsOwnWindow) {
+  eval("shortcuts['Meta+Tab'](); setActive(overlay); advance(250); answer(false);");
+  eval("setActive(browser); shortcuts['Meta+Tab'](); setActive(overlay);");
+  EXPECT_EQ(eval("calls.filter(function (c) { return c === ':1.9 Trigger next'; }).length"), "2");
+  for (int beat = 0; beat < 8; ++beat) eval("advance(250); answer(true);");
+  EXPECT_EQ(eval("active().name"), "overlay");
+  // The window of the first press is editor; it must not come back here.
+  eval("advance(999)");
+  EXPECT_EQ(eval("active().name"), "overlay");
+  eval("advance(500)");
+  EXPECT_EQ(eval("active().name"), "browser");
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, KWinScriptLogic, ::testing::Values(kKWin5, kKWin6));
 
 }  // namespace
